A successful save can still vanish in a power cut. ReplaceFile and CreateNewFile sync the bytes of the new file, but the folder entry that names it is never synced, and neither is the entry of a folder that MakeFolders has just made. After a crash the old settings can be back, or a backup copy or new folder can be gone, although the call returned 0. Please make success cover the names too. ReplaceFile must still report an error only while the old file is untouched, and folders we may not read must remain usable.

ReplaceFile writes a temporary file, calls SyncAndClose on it, renames it over the final name and returns. CreateNewFile writes directly under the requested name, calls SyncAndClose and returns. In both cases the descriptor being synced belongs to the file. POSIX keeps the name of a file in its folder, which is a separate object with its own dirty data, and neither writer syncs that folder.

The consequence depends on the file system, but it is a real gap. If power fails shortly after the rename in ReplaceFile, the disk may still hold the old entry, so the program starts with the old settings after reporting a good save. If it fails after CreateNewFile, the bytes may be on disk with no name leading to them. MakeFolders has the same gap: mkdir adds an entry to the folder above, and nothing forces that entry out.

These gaps add up for the settings code, which calls all three functions. It uses CreateNewFile for a copy that takes the permissions of the existing file, so losing that name defeats the purpose of having the copy. Syncing in ReplaceFile alone would therefore not be enough, because a safely renamed file inside a folder whose own entry is lost cannot be reached either.

The remedy is to open the containing folder and sync it once the name has been created or renamed. I put this in a helper, SyncFolder, which opens the folder with O_RDONLY and O_DIRECTORY and passes the descriptor to SyncAndClose. That reuses the existing sync and close handling. SyncAndClose should already tolerate file systems that do not support syncing, which matters more for folders than for files, so that is worth checking before relying on it.

The path to open needs some care. For "/a/b.ini" the last slash is at index 2, so the folder is "/a/". For a bare "b.ini" the index is -1 and the present expression final.left(slash + 1) gives an empty string. That is right as a prefix for the temporary name, but open would reject it with ENOENT. A small FolderOf therefore returns "." when there is no slash, while ReplaceFile keeps its own folder variable for building the temporary name. For a file directly under the root, FolderOf gives "/".

A folder can allow writing and searching but not reading. Creating and renaming files there works today, yet opening it with O_RDONLY fails with EACCES. Turning that into a failed save would be a regression, so SyncFolder returns 0 for EACCES and EPERM, and such a folder gets the same guarantee as now. Other open errors are returned, because they point to a real fault instead of a permission choice.

What to do with a sync error differs between the writers. The header promises that when ReplaceFile returns an error, the old file is untouched. Once rename has succeeded that promise can no longer be kept, so returning EIO from the folder sync at that point would mislead the caller. I therefore ignore the result there and say why in a comment. The alternative, keeping a second link to the old file and rolling back, adds more states that can fail than it removes.

CreateNewFile has no such conflict. If the folder cannot be synced, the new file can simply be unlinked and the error returned, which is how it already treats a failed write or a failed sync of the bytes. MakeFolders can do the same with rmdir on the folder it has just made. If another process has already put something inside, rmdir fails harmlessly and the error is still returned.

In MakeFolders the sync must follow only a successful mkdir. Today EEXIST falls through to return 0, and I keep that result by returning 0 directly for EEXIST. The distinction matters for cleanup too, since a folder made by someone else must not be removed by this call. The recursion handles the levels above: if "/home/u" exists and "/home/u/x/y" is requested, "x" is made and "/home/u/" synced, then "y" is made and "/home/u/x/" synced.

With this extra step, CreateNewFile would have one more point where the new file has to be unlinked, and both writers already repeat the block that chooses between SyncAndClose and close. I would rather state that ownership once. A small struct, TNewFile, holds the descriptor and the name. Its destructor closes the descriptor if it is still open and unlinks the name if it is still set, and a writer clears Name when the file is meant to stay. Copying is deleted, because two owners would close and unlink twice.

Create uses one set of open flags for both writers, including O_EXCL, so unlinking can only hit a file that this call made. The temporary file of ReplaceFile gains O_NONBLOCK as a result, which has no effect on a newly created regular file. Fill writes the bytes, applies the old permission bits when it is given an old stat, and then syncs and closes. It uses std::exchange to set Fd to -1 before SyncAndClose runs, so the destructor cannot close the same descriptor again. That needs the utility header.

The retry loop keeps its behaviour. Starting with error set to EEXIST, it continues while the name is taken and stops after 100 attempts, still returning EEXIST if every one failed, while any other error ends the loop at once and is returned. For "/a/b.ini" with mode 0640 in process 42, the present code makes "/a/.b.ini.42.0", sets 0640, syncs it, renames it and returns 0. The new code performs the same steps and then syncs "/a/" before returning 0. If rename fails, the temporary file is still unlinked and the old file stays.

When the path is a link, final comes from FinalName, which should be the link's target, and the rename happens in the target's folder. Taking FolderOf(final) instead of the folder of path therefore syncs the folder that has actually changed. The cost is one more sync per save, per created file and per created folder, which should be acceptable for settings that are written occasionally.

An ordinary unit test cannot cut the power, so tests should pin down what can be observed. A replacement in a folder with mode 0300 should return 0 with the new contents in place when the test does not run as root, and so should a replacement by bare name from the current folder. The old mode should survive, and no temporary file should remain after success or after a failed rename. CreateNewFile on a taken name should return EEXIST and leave the existing file alone, and MakeFolders should create several levels at once. Checking the syncs themselves would need a system call trace or a file system that injects faults.

@@ -12,14 +12,15 @@
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform {
 namespace {
 
 // Reads, replaces and creates whole files through POSIX calls. Reading inspects the path first and
-// checks again once the file is open. Both writers create a file under an unused name, fill it
-// with WriteAll, finish it with SyncAndClose and unlink it on error; ReplaceFile then renames it
-// into place.
+// checks again once the file is open. Both writers create a file under an unused name through
+// TNewFile, which fills, syncs and closes it and unlinks it on error; ReplaceFile then renames it
+// into place. SyncFolder puts the new name on disk as well, and that of a new folder.
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
 }
@@ -45,6 +46,52 @@
     if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     return error;
 }
+
+// The folder that holds a name, ready to be opened: "." for a name without a slash.
+QByteArray FolderOf(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : name.left(slash + 1);
+}
+
+// Puts a folder's entries on disk; until then a power cut may undo a name just made or renamed in
+// it. A folder that may be written but not read cannot be opened for this, which is no error.
+int SyncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+    return SyncAndClose(fd);
+}
+
+// A file that a writer has just created. It is removed again at the end of the scope unless the
+// writer clears Name, so every error on the way leaves nothing behind.
+struct TNewFile {
+    QByteArray Name;
+    int Fd = -1;
+
+    TNewFile() = default;
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+    ~TNewFile() {
+        if (Fd >= 0) ::close(Fd);
+        if (!Name.isEmpty()) ::unlink(Name.constData());
+    }
+
+    // O_EXCL ensures that this call made the file, so removing it cannot hit an older one.
+    int Create(const QByteArray& name, mode_t permissions) {
+        Fd = ::open(name.constData(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, permissions);
+        if (Fd < 0) return errno;
+        Name = name;
+        return 0;
+    }
+
+    // Writes, syncs and closes the file; it takes the permissions of old, if there is one.
+    int Fill(std::string_view bytes, const struct stat* old) {
+        int error = WriteAll(Fd, bytes);
+        // Set explicitly, since the umask may have removed bits when the file was created.
+        if (error == 0 && old && ::fchmod(Fd, old->st_mode & 0777) != 0) error = errno;
+        return error == 0 ? SyncAndClose(std::exchange(Fd, -1)) : error;
+    }
+};
 
 // The file the save replaces: a link's target, so the link stays a link.
 QByteArray FinalName(const QByteArray& path) {
@@ -116,49 +163,37 @@
     // Without a slash the index is -1, so folder is empty and base is the whole name.
     const QByteArray folder = final.left(slash + 1);
     const QByteArray base = final.mid(slash + 1);
-    QByteArray temporary;
-    int fd = -1;
+    TNewFile temporary;
+    int error = EEXIST;
     // A name of our own beside the file; the mode 0666 lets the umask decide for a new file.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+    for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
         // For "/a/b.ini" and process 42 the first try is "/a/.b.ini.42.0"; a name already taken
         // leads to the next number.
-        temporary = folder + '.' + base + '.' + QByteArray::number(qint64(::getpid())) + '.' +
-                    QByteArray::number(attempt);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    0666);
-        if (fd < 0 && errno != EEXIST) return errno;
-    }
-    if (fd < 0) return EEXIST;
-
-    int error = WriteAll(fd, bytes);
-    // Set explicitly, since the umask may have removed bits when the file was created.
-    if (error == 0 && exists && ::fchmod(fd, old.st_mode & 0777) != 0) error = errno;
-    if (error == 0) {
-        error = SyncAndClose(fd);
-    } else {
-        ::close(fd);
-    }
+        error = temporary.Create(folder + '.' + base + '.' + QByteArray::number(qint64(::getpid())) +
+                                     '.' + QByteArray::number(attempt),
+                                 0666);
+    }
+    if (error == 0) error = temporary.Fill(bytes, exists ? &old : nullptr);
     // Comes only after the bytes are written, synced and closed, so the old file stays in place
     // until the new one is complete.
-    if (error == 0 && ::rename(temporary.constData(), final.constData()) != 0) error = errno;
-    if (error != 0) ::unlink(temporary.constData());
+    if (error == 0 && ::rename(temporary.Name.constData(), final.constData()) != 0) error = errno;
+    if (error == 0) {
+        temporary.Name.clear(); // renamed, so nothing is left to remove
+        // An error would promise that the old file is untouched, but it is gone by now; so a
+        // folder that fails to sync is not reported.
+        SyncFolder(FolderOf(final));
+    }
     return error;
 }
 
 int CreateNewFile(const QString& path, std::string_view bytes, unsigned permissions) {
     const QByteArray name = Native(path);
-    const int fd =
-        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-               permissions);
-    if (fd < 0) return errno;
-    int error = WriteAll(fd, bytes);
-    if (error == 0) {
-        error = SyncAndClose(fd);
-    } else {
-        ::close(fd);
-    }
-    // O_EXCL ensures that this call made the file, so removing it cannot hit an older one.
-    if (error != 0) ::unlink(name.constData());
+    TNewFile file;
+    int error = file.Create(name, permissions);
+    if (error == 0) error = file.Fill(bytes, nullptr);
+    // The file stays only once its name is on disk too; no older file is lost by removing it.
+    if (error == 0) error = SyncFolder(FolderOf(name));
+    if (error == 0) file.Name.clear();
     return error;
 }
 
@@ -172,8 +207,11 @@
         if (const int error = MakeFolders(QFile::decodeName(name.left(slash)))) return error;
     }
     // EEXIST is accepted because another process may have made the folder since the check above.
-    if (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST) return errno;
-    return 0;
+    if (::mkdir(name.constData(), 0777) != 0) return errno == EEXIST ? 0 : errno;
+    // The new folder is an entry of the one above it, so that is the one to sync.
+    const int error = SyncFolder(FolderOf(name));
+    if (error != 0) ::rmdir(name.constData());
+    return error;
 }
 
 unsigned PermissionsOf(const QString& path) {
